A statement that changes data and also hands rows back, such as an INSERT with a RETURNING clause, reports 0 rows changed even after its last row is read. If the caller stops reading early, ending the run can commit the write, and a failure of that commit is dropped, so lost data looks saved. Once such a run is over, by reading to the end or by an explicit finish(), rowsAffected() should give the real count, and finish() should throw the usual VbError when the write fails. A failed run should also not leave the previous run's count behind.

The row count is taken in one place today. execute() reads sqlite3_total_changes64 before the first sqlite3_step and again after it, and sets changed_ from sqlite3_changes64 if the total has moved. That is correct for a plain INSERT or UPDATE, whose first step returns SQLITE_DONE. It is wrong for a statement that returns rows, because SQLite adds a statement's rows to the total when the statement ends, not when it produces its first row. With RETURNING, the modifications are all made during the first step, but the counters move only in the step that returns SQLITE_DONE, or in a reset that cuts the run short.

Take an INSERT of three rows with RETURNING id. Under the present lines the first step returns SQLITE_ROW, the total has not moved, and changed_ becomes 0. next() then returns true three times and false the fourth time, and nothing there touches changed_, so rowsAffected() still says 0. The same INSERT without RETURNING gives 3. What I want is 3 in both cases once the run has ended.

The second problem has the same cause, namely that the end of a run is not treated as an event that matters. finish() calls sqlite3_reset and ignores its result. For a SELECT that hardly matters. For an INSERT with RETURNING outside a transaction, a reset after the first row is the call that commits. SQLite's documentation says that sqlite3_reset can return SQLITE_BUSY in exactly this case, even though no step has reported a problem, and that applications should check for it.

A concrete case is two stations on one rollback-journal file. Station A runs the INSERT, gets its first row, and calls finish() while station B holds a read lock past the busy timeout. The reset returns SQLITE_BUSY and the insert is rolled back. Under the present finish(), A carries on as if the row were stored. With the result checked, A gets a VbError, presumably with err::Busy, 3260, since fail() passes SQLite's extended code and message to sqliteError as it does for a failed step.

The obvious alternative for the count is to remember the total from the start of execute() and compare it when the run ends. That needs another member in the class, and it is also less accurate: any other statement that changes rows and completes on the same connection between two calls to next() would move the total, and its rows would look like ours. Since SQLite counts a statement's rows in the single call that ends it, comparing around each call is enough and leaves no such gap. So I put the comparison into a small file-local helper, counted(), which makes either a step or a reset and returns the result code together with the count.

I also considered having finish() step through the remaining rows until SQLITE_DONE, so that only a step could ever end a run. That would make an early stop on a long SELECT read the whole result for nothing, which defeats the purpose of stopping. The reset already ends the run properly; only its answer has to be read.

In execute(), the count is stored only when the first step returns SQLITE_DONE. When it returns SQLITE_ROW, changed_ stays 0, because the run is still open. This also avoids a subtle trap: rows changed by a trigger probably move the total during the first step, while sqlite3_changes64 still holds the previous statement's number. The present comparison would then report a count that belongs to another statement. Leaving the value at 0 until the run ends means that no half-finished figure is published.

execute() also sets changed_ to 0 right after it ends any earlier run. At present a parameter count mismatch, a failed bind or a failed step throws before changed_ is assigned, so a Statement that changed 5 rows and then fails its next run still answers 5. With the reset value in place it answers 0. If the earlier run was itself an unfinished write whose commit fails, the finish() at the top of execute() now throws before the new values are bound. I think that is right, because otherwise the lost write would be hidden by the one that follows it.

finish() must not take a count twice. After next() has seen SQLITE_DONE, or after execute() has completed in one step, the statement is already reset and state_ is Idle, so a second reset would move nothing and would overwrite a correct 3 with 0. So finish() returns at once when state_ is Idle, and next() does its own reset after the last step instead of calling finish(). Every path that leaves state_ at Idle has already reset the handle, so skipping the reset there does not keep a read lock open.

Because finish() can now throw, two callers inside this class need a plain reset instead. fail() has already read the code and the message, and calling finish() from it would make the reset repeat the step's error and come back into fail(). It now resets the handle and sets state_ itself. The destructor cannot throw, so it resets directly as well, and a write abandoned by simply destroying the Statement still commits or fails silently. A caller who needs to know must read to the end or call finish(), and a comment in the destructor says so.

For callers, the visible differences are the count after a row-returning write, the exception from finish(), and the cleared count after a failure. Connection's code passes its parameters straight to execute(), and those calls keep their form. One thing still has to be checked there: Connection::exec probably reads the count right after execute(), and for a statement with RETURNING that value is still 0 until the run is ended. Any place that calls finish() from a destructor would also need a look, though I do not expect one.

The cost is small. next() now reads the total before and after each step, and both are simple reads of a field on the connection, next to a step that decodes a row. A SELECT never moves the total, so its count stays 0 through every path, and its early finish() behaves as before as long as the reset returns SQLITE_OK.

Tests should pin the three-row INSERT with RETURNING read to the end and expect 3, then the same statement finished after its first row and again expect 3, with all three rows in the table. A SELECT run right after a multi-row UPDATE should report 0, both when read through and when finished early. A parameter count mismatch on a Statement that has just changed rows should leave rowsAffected() at 0. For the commit failure, a deferred foreign key violated by an INSERT with RETURNING outside a transaction is simpler than a second connection holding a lock: finish() after the first row must throw VbError, and the row must not be there afterwards.

@@ -1,4 +1,5 @@
-// Binding, stepping and reading one lent prepared statement.
+// Binding, stepping and reading one lent prepared statement, and ending its
+// run, which is where SQLite commits and counts what the statement changed.
 #include "platform/db/Statement.h"
 
 #include "platform/db/Connection.h"
@@ -8,6 +9,30 @@
 #include <sqlite3.h>
 
 namespace platform::db {
+
+namespace {
+
+// The result of one SQLite call, and the rows counted as changed by it.
+struct Outcome {
+    int rc;
+    std::int64_t changed;
+};
+
+// Makes `call` (a step or a reset) and compares the connection's total around
+// it, so that a statement that changes nothing (a SELECT, a CREATE) does not
+// report the previous statement's count. SQLite counts a statement's rows in
+// the call that ends its run: the step that returns SQLITE_DONE, or a reset
+// while rows are still to come (INSERT ... RETURNING).
+Outcome counted(sqlite3_stmt* h, int (*call)(sqlite3_stmt*))
+{
+    sqlite3* db = sqlite3_db_handle(h);
+    const sqlite3_int64 before = sqlite3_total_changes64(db);
+    const int rc = call(h);
+    const bool moved = sqlite3_total_changes64(db) != before;
+    return {rc, moved ? sqlite3_changes64(db) : 0};
+}
+
+}  // namespace
 
 Statement::Statement(PreparedStatement& cached) : stmt_(&cached)
 {
@@ -31,7 +56,9 @@
 {
     if (!stmt_)
         return;
-    finish();
+    // Not finish(), which may throw: a write abandoned before its last row
+    // goes unreported if it fails to commit here.
+    sqlite3_reset(stmt_->handle);
     // Drops the pointers into the caller's values, which are about to go.
     sqlite3_clear_bindings(stmt_->handle);
     stmt_->lent = false;
@@ -41,6 +68,8 @@
 {
     sqlite3_stmt* h = stmt_->handle;
     finish();
+    // A run that fails below must not leave the previous run's count.
+    changed_ = 0;
     const int expected = sqlite3_bind_parameter_count(h);
     if (static_cast<int>(params.size()) != expected)
         throw VbError(err::Failed, QStringLiteral("Parameter count mismatch: the statement takes %1 value(s), %2 given")
@@ -50,19 +79,17 @@
         if (const int rc = bindValue(h, i + 1, params[i]); rc != SQLITE_OK)
             fail(rc);
 
-    sqlite3* db = sqlite3_db_handle(h);
-    // Compared around the step, so that a statement that changes nothing
-    // (a SELECT, a CREATE) does not report the previous statement's count.
-    const sqlite3_int64 before = sqlite3_total_changes64(db);
-    const int rc = sqlite3_step(h);
-    if (rc == SQLITE_ROW) {
+    const Outcome first = counted(h, sqlite3_step);
+    if (first.rc == SQLITE_ROW) {
+        // The run is still open: its count is taken where it ends, in next()
+        // or finish(), and stays 0 until then.
         state_ = State::FirstRowPending;
-    } else if (rc == SQLITE_DONE) {
+    } else if (first.rc == SQLITE_DONE) {
         sqlite3_reset(h);
+        changed_ = first.changed;
     } else {
-        fail(rc);
+        fail(first.rc);
     }
-    changed_ = sqlite3_total_changes64(db) != before ? sqlite3_changes64(db) : 0;
 }
 
 bool Statement::next()
@@ -76,12 +103,16 @@
         case State::OnRow:
             break;
     }
-    const int rc = sqlite3_step(stmt_->handle);
-    if (rc == SQLITE_ROW)
+    const Outcome step = counted(stmt_->handle, sqlite3_step);
+    if (step.rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE)
-        fail(rc);
-    finish();
+    if (step.rc != SQLITE_DONE)
+        fail(step.rc);
+    // This step ended the run, so the count is known and the reset has
+    // nothing left to commit or to report.
+    sqlite3_reset(stmt_->handle);
+    state_ = State::Idle;
+    changed_ = step.changed;
     return false;
 }
 
@@ -107,9 +138,17 @@
 
 void Statement::finish()
 {
-    if (stmt_->handle)
-        sqlite3_reset(stmt_->handle);
+    // An idle statement is already reset and has its count; another reset
+    // would replace that count with 0.
+    if (state_ == State::Idle)
+        return;
+    // Outside a transaction this reset commits a write whose rows were not
+    // all read, so it can fail although every step succeeded.
+    const Outcome end = counted(stmt_->handle, sqlite3_reset);
+    if (end.rc != SQLITE_OK)
+        fail(end.rc);
     state_ = State::Idle;
+    changed_ = end.changed;
 }
 
 void Statement::fail(int rc)
@@ -119,7 +158,10 @@
     // them, but a later call on the connection would not.
     const int code = sqlite3_extended_errcode(db);
     const QString text = QString::fromUtf8(sqlite3_errmsg(db));
-    finish();
+    // Not finish(): the reset after a failed step repeats the step's error,
+    // which is about to be thrown anyway.
+    sqlite3_reset(stmt_->handle);
+    state_ = State::Idle;
     throw sqliteError(code != SQLITE_OK ? code : rc, text);
 }
 
